The tests for the full environment's service-free parts leave several documented rules unchecked. The strict date test looks only at the verdict, never at the day that comes back. The person and deduction lists exceed their bounds only together, so confusing the two would go unseen, and a list of exactly the permitted length is not tried. The check of domestic identity-document kinds has no test. An error record whose message is a file name under a code other than 2 is also untested. Please cover these rules, with expectations that the program already meets.

The functions under test decide what the gateway accepts before it touches the company's database, so a silent mistake in one of them reaches the persons' records. The header states their rules quite precisely. Comparing those rules with the present checks, I find places where a wrong implementation would still pass. The work is to close those places without asking for anything the header does not promise.

The clearest weakness is in the date test. Its loop declares `date` as 0, calls `StrictDate(text, date)` and compares the returned Boolean with `valid`. The variable `date` is then thrown away. A `StrictDate` that recognised the form correctly but swapped month and day, or never wrote its result, would satisfy every row.

Take "2020-01-31" as an example. Today the expected `true` is all that is compared, so `date` could still be 0 afterwards and the row would pass. With the new check, `date` is formatted with "yyyy-mm-dd hh:nn:ss" and must give "2020-01-31 00:00:00". A value left at 0 would format as "1899-12-30 00:00:00" and fail. A correct result is day 43861 of the library's count, with no fraction.

I prefer this round trip to a column of expected numbers or of separate year, month and day values. The text in each valid row is already the expected answer, so the table keeps its two columns and a failure message reads as a date. Including the time in the pattern also pins down that the result is midnight, which matters wherever two dates are compared for equality. The formatter comes from `rtl/DateTime.h`, which I include directly because the test now calls it.

The date table also lacks a few inputs that separate a real calendar check from an approximate one. The year 2000 is a leap year and 1900 is not, which catches an implementation that divides by four and stops there. 31 April, month 13, month 0 and day 0 each break a different bound. A leading blank and a trailing time matter because the library's general parser trims blanks and accepts a time, and `StrictDate` must do neither.

The list bounds have a different problem. In the rows "a text too long" and "too many elements", both `employeeList` and `zxfjkcList` break the bound, and both expected results are `false`. If `CheckDeductionList` looked at the person list by mistake, those two rows would still pass. I therefore want rows in which one list breaks a bound while the other is sound or absent, for the element count and for the text length.

With too many persons and a sound deduction list, the expected pair becomes `false` and `true`; with the lists exchanged it becomes `true` and `false`. Any confusion between the members now shows in at least one row. I add these beside the existing rows, since the combined cases still say something about a request that is wrong throughout.

The exact limit deserves its own row. The header refuses more than `MaxListElements` elements, so a list of 10000 must pass and one of 10001 must not. The loop that fills `many` uses `<=` and so produces 10001. I copy that list and erase its last element, which leaves exactly the limit and ties the two sizes together. An off-by-one comparison inside the check would then fail the new row, while the present rows would not notice it. A deduction text of 1000 Chinese characters does the same for the character bound of that list, and an object in place of the person array confirms that only an array is taken.

`CheckPersonList` also receives the member's name from its caller. A separate small test gives a request in which `employeeList` is a text and `otherList` is an empty array. The call for `otherList` must pass with an empty `problem`, and the call for `employeeList` must refuse with a reason. An implementation that ignored the argument would fail the first call. I do not assert anything about `problem` after `CheckDeductionList`, because the header does not spell that out as it does for the persons.

`IsDomesticKind` is declared with the other functions that need no services, yet it has no test. Its header comment says that the code must be one of those handed over and that an empty code is none. I give it five codes and expect each to be accepted. I then try "50", which is unrelated, "2", which is a prefix of "20" and "203", and "2030", which extends "203". These last two catch a substring or prefix comparison. An empty code must stay refused even when the list itself contains an empty entry, which probably happens when a dictionary lacks a kind. The codes "10" and "20" are sample values for the first two kinds.

For the error text, the header gives code 2 its special meaning and says that any other code gives the message. The useful test is a message that could be mistaken for a file record: an existing file in the private folder, named under code 1. `ReadErrorText` must return the path itself and leave the file in place. The same file is then named under code 2, and its content "第一行\n\n第三行\n" must come back as "第一行\r\n\r\n第三行\r\n". That also shows that a blank line in the middle survives, after which the file must be gone.

All of this stays in the test file, and no existing expectation changes. The opening comment lists the parts that are covered, so it has to mention the document kinds as well. I also include `<utility>` for the pairs that the date table already uses and `<vector>` for the list of codes. I leave the size limit of error files alone, because whether a larger file is cut or ignored still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The full environment's parts that need no services: error texts from files, the bounds of the
-// request lists, and the strict dates of the persons.
+// request lists, the domestic kinds of identity documents, and the strict dates of the persons.
 #include "svcloader/core/f_OptionWithDataBase.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/f_CommonIntf.h"
+#include "rtl/DateTime.h"
 #include "rtl/Text.h"
 #include "winapi/TempDir.h"
 
@@ -43,6 +46,16 @@
     // already: the reader has to cope with both encodings.
     EXPECT_EQ(ReadErrorText(error.Get()), "人员[张三]证照号码不正确。\r\n第二行\r\n");
 
+    // Under any code but 2 the name of a file is a message like any other, and the file stays.
+    std::ofstream(file, std::ios::binary) << "第一行\n\n第三行\n";
+    error->SetError(1, file.string());
+    EXPECT_EQ(ReadErrorText(error.Get()), file.string());
+    EXPECT_TRUE(fs::exists(file));
+    // Code 2 makes the same name a file to read; the blank line in the middle is kept.
+    error->SetError(2, file.string());
+    EXPECT_EQ(ReadErrorText(error.Get()), "第一行\r\n\r\n第三行\r\n");
+    EXPECT_FALSE(fs::exists(file));
+
     // A name outside the process's private folder is neither read nor removed.
     const fs::path outside = fs::current_path() / "svcloader-error-text.txt";
     std::ofstream(outside) << "keep";
@@ -61,6 +74,9 @@
     TJson many = TJson::array();
     // The <= makes this one element more than the limit.
     for (size_t i = 0; i <= MaxListElements; ++i) many.push_back(TJson::object());
+    // Without its last element the list has exactly the limit, which still passes.
+    TJson full = many;
+    full.erase(full.size() - 1);
     // Persons and Deductions are the results expected from CheckPersonList and CheckDeductionList
     // on the same Request. The person list must be an array of objects, whereas a deduction list
     // that is absent or a text still passes.
@@ -79,6 +95,16 @@
         {"a text too long", {{"employeeList", {{{"name", longText}}}}, {"zxfjkcList", {{{"x", {longText}}}}}},
          false, false},
         {"too many elements", {{"employeeList", many}, {"zxfjkcList", many}}, false, false},
+        {"the most elements", {{"employeeList", full}, {"zxfjkcList", full}}, true, true},
+        // One list breaks a bound alone: each check must look at its own member.
+        {"too many persons", {{"employeeList", many}, {"zxfjkcList", full}}, false, true},
+        {"too many deductions", {{"employeeList", full}, {"zxfjkcList", many}}, true, false},
+        {"a person's text too long", {{"employeeList", {{{"name", longText}}}}}, false, true},
+        {"a deduction's text too long",
+         {{"employeeList", TJson::array()}, {"zxfjkcList", {{{"x", longText}}}}}, true, false},
+        {"a deduction's 1000 Chinese characters",
+         {{"employeeList", TJson::array()}, {"zxfjkcList", {{{"x", chinese}}}}}, true, true},
+        {"an object as person list", {{"employeeList", TJson::object()}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -91,6 +117,28 @@
     }
 }
 
+TEST(DataBaseListBoundsTest, ThePersonListIsTheMemberTheCallerNames) {
+    // Only one of the two members is a list, so the answer depends on the name alone.
+    const TJson request = {{"employeeList", "[]"}, {"otherList", TJson::array()}};
+    std::string problem;
+    EXPECT_TRUE(CheckPersonList(request, "otherList", problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(CheckPersonList(request, "employeeList", problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(DataBaseDomesticKindTest, OnlyAWholeCodeOfTheListIsDomestic) {
+    // "10" and "20" stand for the dictionary's codes of the identity card and the passport.
+    const std::vector<std::string> domestic = {"10", "20", "30", "40", "203"};
+    for (const std::string& code : domestic) EXPECT_TRUE(IsDomesticKind(code, domestic)) << code;
+    // "2" begins two of the codes and "2030" continues one: neither is a code of the list.
+    for (const char* code : {"50", "2", "2030", ""}) {
+        EXPECT_FALSE(IsDomesticKind(code, domestic)) << code;
+    }
+    // An empty code is no kind, even when the list has an empty entry.
+    EXPECT_FALSE(IsDomesticKind("", {"", "30"}));
+}
+
 TEST(DataBaseStrictDateTest, OnlyValidDaysInTheFormYearMonthDay) {
     // 2020 is a leap year and 2021 is not, so 29 February passes only in the first. 2020-1-1 lacks
     // its zeros, and the trailing blank shows that the whole text has to match.
@@ -98,10 +146,20 @@
         {"2020-01-31", true}, {"2020-02-29", true},  {"2021-02-29", false},
         {"2020-02-30", false}, {"2020/01/01", false}, {"2020-1-1", false},
         {"20200101", false},  {"", false},            {"2020-01-01 ", false},
+        // Of the full centuries only every fourth is a leap year.
+        {"2000-02-29", true}, {"1900-02-29", false},  {"2020-04-31", false},
+        {"2020-13-01", false}, {"2020-00-10", false}, {"2020-01-00", false},
+        // The library's general parser takes both of these.
+        {" 2020-01-01", false}, {"2020-01-01 00:00:00", false},
     };
     for (const auto& [text, valid] : cases) {
         rtl::TDateTime date = 0;
         EXPECT_EQ(StrictDate(text, date), valid) << text;
+        // The way back to text shows that the date is the day named, at midnight.
+        if (valid) {
+            EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", date),
+                      std::string(text) + " 00:00:00");
+        }
     }
 }
 
